The input tests check where a tap puts the player's mallet, but pointer input does more than that. No test here drags the mallet, touches it while the game is paused, or drags after a press that began on an on-screen control. The tap test tries only three of the camera's angles, and no window so narrow that the view has to widen. Cover these cases, including drags that leave the player's area, so that a mallet drifting away from the pointer, or moving when it must stay put, fails a test. Existing checks must stay as strict as they are.

The existing tap test projects a table point to a pixel, taps the nearest whole pixel, and requires the mallet to be drawn within 0.25 pixels of it. That is a strong check, because it compares what the player sees with what the input code computes. It goes through onPointer alone, though, and so do the area checks further down. The game also moves the mallet through onMotion, and a player spends most of a match dragging rather than tapping.

The tap test also claims more in its name than it does. It says every size and angle, yet its loop visits -20, 10 and 20 degrees. The camera moves in steps of cameraTurnStep, which is 5, up to cameraTurnLimit, which is 20, so it can take nine angles. A sign or rounding mistake that shows only at, say, -5 degrees passes today.

The sizes have a similar hole. The narrowest window in the list is 240 by 294, and projectToPixel always uses the camera's own fovY. The game widens the vertical field of view through fovYForWindow when a window is too narrow for the table to fit across. A phone held upright is such a window, and that is exactly where touch input matters most.

Adding a narrow size alone is not enough. At 360 by 800 the helper would still project through the camera's own fovY, while the input presumably maps the tap through the wider view. The test would then fail for a fault of its own. projectToPixel therefore has to take its angle from fovYForWindow, which also makes its comment about the projection a frame uses hold in narrow windows. For windows wide enough for the table, fovYForWindow gives the camera's own angle, so the four sizes already in the list should be judged as before.

I could compute the widened angle independently in the test, but that would copy the game's fitting rule into a second place, and the two would drift apart. What matters here is that the picture and the pointer agree, so sharing fovYForWindow is the better choice. The cost is that these tests do not judge whether the widened angle is a good one. That is a separate question from where a tap lands.

With the new loop the angle starts at -cameraTurnLimit and grows by cameraTurnStep up to cameraTurnLimit. All of those values are small multiples of 5, so a float counter represents them exactly and the comparison at 20 still admits the last angle. Today the test makes 3 times 4 times 4, or 48 taps. With nine angles, six sizes and four points it makes 216, and the original 48 are all among them.

The drag test needs the same sizes, the same points and the same check for where the mallet is drawn. I move the two arrays out of the tap test and give the rounding and the comparison small helpers, pixelAt and expectMalletOnPixel. The tolerance stays at 0.25 pixels, and the failure message still names the window size and the angle, now read from the window and the camera. If a projected x is 101.6, both the old and the new form tap column 102 and compare the landing with 102.

For dragging, I press at the middle of the window and then call onMotion for each table point in turn, checking the mallet after every move. Checking each move matters, because a drag that updated the mallet only once per press would still look right after the first one. This test runs at the start angle only. The tap test already sweeps the angles, and a drag is meant to put the mallet where a tap would, so repeating the full sweep adds little.

Clamping deserves its own drag check. In the 250 by 250 window a tap at pixel 0, 0 must leave the mallet at x -8.3 and z 7.8666668, and today only the tap is checked. In the new loop each case also presses on a point inside the area and then drags to the same pixel, expecting the same edge position within 1e-3. Pressing inside first is essential. Otherwise the mallet would already stand on that edge from the tap, and a drag that did nothing would pass.

The pause case sets gamePaused directly instead of sending the "p" key. The subject is what the pointer does while the flag is set, and the key may have side effects on the window layer that this bare UgWin is not set up for. The test taps one point, pauses, then taps a second point and drags to a third, and the mallet must stay where the first tap put it. After the flag is cleared, a tap on the third point must land there. That last step shows that the point was reachable all along, so the stillness really came from the pause.

For a press that began on a control I assign pressedControl rather than simulate a finger. A real touch depends on the control layout and on the display's scale, neither of which this fixture provides. The variable is the documented record of where the press began, so setting it to CONTROL_PAUSE states the precondition plainly. The drag must leave the mallet alone, the release must return pressedControl to CONTROL_COUNT without moving the mallet, and the next press and drag must move it again.

These tests change globals that are not part of gameWorld. If a check in the pause test stopped the test early, or if another test left a pause behind, later tests in the same process would ignore taps and fail confusingly. SetUp therefore clears gamePaused and touchControlsShown and sets pressedControl to CONTROL_COUNT, next to the window size it already resets. Doing it there protects every test that uses the fixture, which a cleanup at the end of one test would not.

The four table points must remain inside the mallet's area after rounding, or clamping would move the mallet off the pixel and fail the comparison. The closest of them to a limit is -7, 18, with 0.8 units left before 18.8 in z. In the 300 by 900 window a unit across covers roughly ten pixels near the player's end and a unit along the table somewhat fewer, so half a pixel is around a tenth of a unit. The margin is comfortable.

The test about the nearest edge now covers drags as well, so its name should say so, and so should the opening comment of the file. The existing case of a window with no height stays as it is, and it still finds the mallet at 8.3, 18.8, because the last drag ends on the same corner as the last tap. I leave zero-height drags out, since a window without height has no pixel to drag across. The expectations follow the documented behaviour of onMotion, onRelease and the pause, so I expect the program to pass them unchanged, though that still has to be confirmed by a run.

@@ -1,4 +1,4 @@
-// The camera and its matrices, and what keys and taps do to the world.
+// The camera and its matrices, and what keys, taps and drags do to the world.
 #include "game/input.h"
 #include "game/world.h"
 #include "support/fresh_world.h"
@@ -15,6 +15,9 @@
     {
         resetWorld();
         win.clientWidth = win.clientHeight = 250;
+        // The input's own state, which is no part of the world.
+        gamePaused = touchControlsShown = false;
+        pressedControl = CONTROL_COUNT;
     }
     UgWin win{};
 };
@@ -81,7 +84,8 @@
 {
     const Camera &c = gameWorld.camera;
     Mat4 proj, view;
-    perspectiveMatrix(proj, c.fovY, (float)win.clientWidth / (float)win.clientHeight, 20, 150);
+    perspectiveMatrix(proj, fovYForWindow(win.clientWidth, win.clientHeight),
+                      (float)win.clientWidth / (float)win.clientHeight, 20, 150);
     lookAtMatrix(view, c.eye.x, c.eye.y, c.eye.z, 0, 0, 0, 0, 1, 0);
     const double p[4] = {x - c.eye.x, -c.eye.y, z - c.eye.z, 1};
     double eye[4], clip[4];
@@ -93,30 +97,65 @@
     *py = (1 - clip[1] / clip[3]) * 0.5 * win.clientHeight;
 }
 
+// Window sizes; the last two are too narrow for the table at the camera's own field of view.
+const int windowSizes[][2] = {{240, 294}, {250, 250}, {640, 480}, {1920, 1080}, {360, 800}, {300, 900}};
+// Table points, x and z, well within the area of the user's mallet.
+const float tablePoints[][2] = {{2, 12}, {-5, 16}, {6.5f, 9}, {-7, 18}};
+
+struct Pixel {
+    int x, y;
+};
+
+// The whole pixel nearest to a table point.
+Pixel pixelAt(const UgWin &win, const float point[2])
+{
+    double px, py;
+    projectToPixel(win, point[0], point[1], &px, &py);
+    return {(int)lround(px), (int)lround(py)};
+}
+
+void expectMalletOnPixel(const UgWin &win, const Pixel &want)
+{
+    double x, y;
+    const Vec3 &at = gameWorld.userMallet.position;
+    projectToPixel(win, at.x, at.z, &x, &y);
+    const float angle = gameWorld.camera.angleDeg;
+    EXPECT_NEAR(x, want.x, 0.25) << win.clientWidth << "x" << win.clientHeight << " at " << angle;
+    EXPECT_NEAR(y, want.y, 0.25) << win.clientWidth << "x" << win.clientHeight << " at " << angle;
+}
+
 TEST_F(InputTest, ATapLandsUnderThePointerAtEverySizeAndAngle)
 {
-    const int sizes[][2] = {{240, 294}, {250, 250}, {640, 480}, {1920, 1080}};
-    const float points[][2] = {{2, 12}, {-5, 16}, {6.5f, 9}, {-7, 18}};
-    for (float angle : {-20.0f, 10.0f, 20.0f}) {
+    for (float angle = -cameraTurnLimit; angle <= cameraTurnLimit; angle += cameraTurnStep) {
         gameWorld.camera.angleDeg = angle;
         updateCamera();
-        for (const auto &size : sizes) {
+        for (const auto &size : windowSizes) {
             win.clientWidth = size[0];
             win.clientHeight = size[1];
-            for (const auto &point : points) {
-                double px, py, landedX, landedY;
-                projectToPixel(win, point[0], point[1], &px, &py);
-                onPointer(&win, 0, 0, (int)lround(px), (int)lround(py));
-                const Vec3 &at = gameWorld.userMallet.position;
-                projectToPixel(win, at.x, at.z, &landedX, &landedY);
-                EXPECT_NEAR(landedX, lround(px), 0.25) << size[0] << "x" << size[1] << " at " << angle;
-                EXPECT_NEAR(landedY, lround(py), 0.25) << size[0] << "x" << size[1] << " at " << angle;
+            for (const auto &point : tablePoints) {
+                const Pixel tap = pixelAt(win, point);
+                onPointer(&win, 0, 0, tap.x, tap.y);
+                expectMalletOnPixel(win, tap);
             }
         }
     }
 }
 
-TEST_F(InputTest, TapsOutsideThePlayersAreaLandOnItsNearestEdge)
+TEST_F(InputTest, ADragKeepsTheMalletUnderThePointerAtEverySize)
+{
+    for (const auto &size : windowSizes) {
+        win.clientWidth = size[0];
+        win.clientHeight = size[1];
+        onPointer(&win, 0, 0, win.clientWidth / 2, win.clientHeight / 2);
+        for (const auto &point : tablePoints) {
+            const Pixel to = pixelAt(win, point);
+            onMotion(&win, to.x, to.y);
+            expectMalletOnPixel(win, to);
+        }
+    }
+}
+
+TEST_F(InputTest, TapsAndDragsOutsideThePlayersAreaLandOnItsNearestEdge)
 {
     // The area: x within 9.5 and z from 20/3 to 20, less the mallet's radius of 1.2.
     const struct {
@@ -130,10 +169,47 @@
     for (const auto &c : cases) {
         onPointer(&win, 0, 0, c.x, c.y);
         expectVec(gameWorld.userMallet.position, c.wantX, 0, c.wantZ, 1e-3f);
+        // A drag there from within the area ends on the same edge.
+        const Pixel inside = pixelAt(win, tablePoints[0]);
+        onPointer(&win, 0, 0, inside.x, inside.y);
+        onMotion(&win, c.x, c.y);
+        expectVec(gameWorld.userMallet.position, c.wantX, 0, c.wantZ, 1e-3f);
     }
     win.clientHeight = 0;  // a window with no height ignores taps
     onPointer(&win, 0, 0, 10, 10);
     expectVec(gameWorld.userMallet.position, 8.3f, 0, 18.8f, 1e-3f);
 }
 
+TEST_F(InputTest, NeitherATapNorADragMovesTheMalletWhilePaused)
+{
+    const Pixel start = pixelAt(win, tablePoints[0]), tap = pixelAt(win, tablePoints[1]);
+    const Pixel to = pixelAt(win, tablePoints[2]);
+    onPointer(&win, 0, 0, start.x, start.y);
+    const Vec3 held = gameWorld.userMallet.position;
+    gamePaused = true;
+    onPointer(&win, 0, 0, tap.x, tap.y);
+    expectVec(gameWorld.userMallet.position, held.x, held.y, held.z);
+    onMotion(&win, to.x, to.y);
+    expectVec(gameWorld.userMallet.position, held.x, held.y, held.z);
+    gamePaused = false;
+    onPointer(&win, 0, 0, to.x, to.y);
+    expectMalletOnPixel(win, to);
+}
+
+TEST_F(InputTest, ADragFromAControlLeavesTheMalletAloneUntilTheNextPress)
+{
+    const Pixel start = pixelAt(win, tablePoints[0]), to = pixelAt(win, tablePoints[1]);
+    onPointer(&win, 0, 0, start.x, start.y);
+    const Vec3 held = gameWorld.userMallet.position;
+    pressedControl = CONTROL_PAUSE;  // as a press that began on the pause control
+    onMotion(&win, to.x, to.y);
+    expectVec(gameWorld.userMallet.position, held.x, held.y, held.z);
+    onRelease(&win, 0, to.x, to.y);
+    EXPECT_EQ(pressedControl, (int)CONTROL_COUNT);
+    expectVec(gameWorld.userMallet.position, held.x, held.y, held.z);
+    onPointer(&win, 0, 0, start.x, start.y);
+    onMotion(&win, to.x, to.y);
+    expectMalletOnPixel(win, to);
+}
+
 }  // namespace
